StrokeBatch is the canvas's fast path for wide pens: it gathers consecutive strokes and paints their union once instead of repainting the bitmap per stroke. The worked examples draw straight onto the canvas, so they do not show that this saving leaves the pixels unchanged. Every worked example should give its exact picture inside an open batch as well as outside one. The table should also gain cases where painting order matters: a later stroke in another colour, a one-pixel line or a rectangle over a wide stroke, mixed widths, and a pen larger than the bitmap.

The test body calls example.draw(canvas) on a plain Canvas, builds the expected image and compares the two. No StrokeBatch is alive at that point, so wide strokes are painted as they are drawn. The header describes a second route: while a batch is open, wide strokes of one colour are gathered and painted as their union. That route exists purely for speed, because with a huge pen each stroke of a figure can cover the whole bitmap. Its contract is that the pixels match painting stroke by stroke, and this test does not exercise that contract.

There is no hot path in the test itself worth tuning, and the drawing code is not part of this work. What I can usefully do for performance here is to hold the optimised route to the same exact pixel sets as the direct one. The expectations are already written, so the second check needs no new pixel tables for the existing cases.

I prefer a second TEST_P on the same suite over a loop inside the existing test. Each example then runs once per route under its own test name, so a failure says directly whether the direct or the batched drawing is wrong. A loop would need extra failure text to say the same. I also don't want to wrap the existing test in a batch, because that would lose the direct check. The expected image moves into a small function, expectedImage, so that the two tests cannot drift apart in what they expect.

The lifetime of the batch is the one trap. The header says that nothing may read the bitmap while a batch is open, because the gathered strokes are not in it yet. The new test therefore puts the StrokeBatch in an inner block together with the draw call, and compares only after that block closes and the destructor has painted what was left.

Running the present examples in a batch is not quite enough. The risk in deferring strokes is order: something drawn later could reach the bitmap first and then be covered by the waiting strokes. The header names three moments that force painting, namely a colour change, something else being drawn, and the end of the batch, so I want examples where a missed flush changes the picture.

Take a width 2 stroke from (10, 10) to (14, 10) in the brush's colour, followed by one from (12, 10) to (16, 10) in the pen's colour. The first covers columns 9 to 14 and the second columns 11 to 16, both in rows 9 and 10. Columns 11 to 14 must end in the pen's colour, and that fits expectedImage, which paints the pen's list last. Today the table has no such entry and the test would draw it without a batch; with the new test, a batch that merges both colours or reverses them fails on those columns. The one-pixel line works similarly: it must leave row 10, columns 10 to 13, in the pen's colour on top of the wide stroke.

The rectangle case needs more care, because there the brush lands on top of the pen. After the same width 2 stroke, Rectangle(11, 8, 15, 12) with a one-pixel pen fills columns 12 and 13 of rows 9 and 10. Since the pen's list wins in the expected image, those four pixels must not appear in it, so I list the stroke only up to column 11 and add the outline separately. If the stroke were painted after the rectangle, those four pixels would have the wrong colour.

Two more cases cover gathering itself. A width 2 dot and a width 3 line in the same colour must each keep their own width when they are painted together. A frame drawn with a pen of width 100000 must cover all 600 by 400 pixels, which is the situation batching is meant for. The cost is a second image comparison per example, which I accept for covering both routes. I make no timing assertion, since that would depend on the machine.

@@ -1,6 +1,7 @@
 // The reference cases of the raster rules (lines, ties, clipping, rectangles,
 // wide pens), each named by what it shows, with the exact set of pixels it
-// paints; every other pixel must keep the background.
+// paints; every other pixel must keep the background. Each case is drawn twice,
+// directly and inside a StrokeBatch, and must leave the same image both times.
 #include "expected_image.h"
 #include "platform/canvas/canvas.h"
 
@@ -166,6 +167,22 @@
          {}},
         {"widePenOnUnitRectangleIsItsDisk", [](Canvas& c) { c.SetPenWidth(5); c.Rectangle(10, 10, 11, 11); },
          join({box(9, 8, 11, 8), box(8, 9, 12, 11), box(9, 12, 11, 12)}), {}},
+        // A batch holds wide strokes back, so the next entries overlap them with something drawn later.
+        // Where the pen starts in the brush's colour, the brush list holds that first stroke.
+        {"laterWideStrokeInAnotherColourIsOnTop",
+         [](Canvas& c) { c.SetPenColor(kBrushColor); line(c, 2, {10, 10}, {14, 10}); c.SetPenColor(kPenColor); line(c, 2, {12, 10}, {16, 10}); },
+         box(11, 9, 16, 10), box(9, 9, 14, 10)},
+        {"laterOnePixelLineIsOnTopOfAWideStroke",
+         [](Canvas& c) { c.SetPenColor(kBrushColor); line(c, 2, {10, 10}, {14, 10}); c.SetPenColor(kPenColor); line(c, 1, {10, 10}, {14, 10}); },
+         {{10, 10, 13}}, box(9, 9, 14, 10)},
+        // The fill hides columns 12 and 13 of the stroke, so the pen's list leaves them out.
+        {"laterRectangleIsOnTopOfAWideStroke",
+         [](Canvas& c) { line(c, 2, {10, 10}, {14, 10}); c.SetPenWidth(1); c.Rectangle(11, 8, 15, 12); },
+         join({box(11, 8, 14, 8), box(9, 9, 11, 10), box(14, 9, 14, 10), box(11, 11, 14, 11)}), box(12, 9, 13, 10)},
+        {"wideStrokesOfOneColourKeepTheirOwnWidths",
+         [](Canvas& c) { line(c, 2, {5, 5}, {5, 5}); line(c, 3, {10, 10}, {14, 10}); },
+         join({box(4, 4, 5, 5), box(10, 9, 14, 9), box(9, 10, 15, 10), box(10, 11, 14, 11)}), {}},
+        {"hugePenFrameCoversTheBitmap", [](Canvas& c) { frameOfOneRowLine(c, 100000); }, box(0, 0, 599, 399), {}},
         // clang-format on
     };
 }
@@ -174,6 +191,15 @@
 void PrintTo(const WorkedExample& example, std::ostream* out)
 {
     *out << example.name;
+}
+
+// The image an example must leave, whether its strokes are painted one by one or gathered.
+test::ExpectedImage expectedImage(const WorkedExample& example)
+{
+    test::ExpectedImage expected(600, 400, kBackground);
+    // The pen is painted last, so it wins wherever an example lists a pixel under both tools.
+    expected.paint(example.brush, kBrushPixel).paint(example.pen, kPenPixel);
+    return expected;
 }
 
 // Adds nothing to the base class; it gives the suite its name and its parameter type.
@@ -196,10 +222,27 @@
 
     example.draw(canvas);
 
-    test::ExpectedImage expected(600, 400, kBackground);
-    // The pen is painted last, so it wins wherever an example lists a pixel under both tools.
-    expected.paint(example.brush, kBrushPixel).paint(example.pen, kPenPixel);
-    EXPECT_TRUE(expected.matches(bitmap));
+    EXPECT_TRUE(expectedImage(example).matches(bitmap));
+}
+
+// Gathering wide strokes only saves time; it must not change a pixel.
+TEST_P(WorkedExampleTest, PaintsTheSamePixelsInABatch)
+{
+    const WorkedExample& example = GetParam();
+    Bitmap bitmap(600, 400);
+    test::fillBitmap(bitmap, kBackground);
+    Canvas canvas(bitmap);
+    canvas.SetPenColor(kPenColor);
+    canvas.SetBrushColor(kBrushColor);
+
+    {
+        // Gathered strokes may reach the bitmap only when the batch ends, so it has to end before
+        // the comparison reads the bitmap.
+        const StrokeBatch batch(canvas);
+        example.draw(canvas);
+    }
+
+    EXPECT_TRUE(expectedImage(example).matches(bitmap));
 }
 
 // GoogleTest builds the test names from these strings, so each example's name must be unique and
